When a card challenge is given a new placement while cards already lie on its board, those cards stay at the old coordinates and no longer match the grid. Resting and turning cards should keep their place in the grid when its origin, cell size or depth changes.

SetPlacement only copies its arguments into OriginX, OriginY, Z, the two spacings and the cell size. Cards carry their own X, Y and Z, so a card created under one placement stays where it is when another one arrives. Any position computed from the fields afterwards belongs to the new grid, and the board then mixes two geometries. The launcher calls SetPlacement directly after CreateGrid, when the board is still empty, so it gets the same result as today.

The old placement is known only until the fields are overwritten, so SetPlacement itself is the right place to move the cards. Adding the difference between the origins would be simpler, but it would be wrong as soon as the cell size changes. I therefore take each card's distance from the old origin, scale it by new pitch over old pitch, and add it to the new origin. Depth has no pitch, so Z only shifts by the difference. CGridCell::SetPosition carries both sprites along, which writing X and Y directly would not do.

Take an old origin of (-332, 332) with an 83 by 83 cell, and a card at (-166, 249), two columns across and one row down. If the new origin is (-300, 300) with a cell of 100 by 100, the card stays at (-166, 249) under the present code. With the change it goes to (-100, 200), which is still two columns across and one row down.

Cards in kFlyingIn or kFlyingOut are skipped, because their path sets their position as they fly and would probably undo the move on the next update. They finish the flight they were given. An old pitch of 0 offers no scale, so the distance is kept unscaled. When origin and pitch are unchanged, the coordinate is returned as it is, so repeating a placement adds no rounding drift. Tests should pin down the example above, a repeated placement, a depth change and a flying card that is left alone. It still has to be checked that SetPosition accepts cards without sprites, which a board without a manager would hold.

@@ -129,6 +129,16 @@
 
 // ---- CGridChallenge ----
 
+// Where a card coordinate lies once the grid's origin and cell pitch have changed: the distance
+// from the origin scales with the pitch, and is kept as it is when the old pitch is 0.
+static float MoveWithGrid(float v, float oldOrigin, float oldPitch, float newOrigin,
+                          float newPitch) {
+    if (newOrigin == oldOrigin && newPitch == oldPitch)
+        return v;
+    const float distance = v - oldOrigin;
+    return newOrigin + (oldPitch == 0.0f ? distance : distance * newPitch / oldPitch);
+}
+
 CGridChallenge::~CGridChallenge() {
     ResetGrid();
     // The board goes before the sound bank, as the challenges' fields did.
@@ -146,6 +156,17 @@
 
 void CGridChallenge::SetPlacement(float originX, float originY, float z, float spacingX,
                                   float spacingY, float cellWidth, float cellHeight) {
+    // Cards on the board keep their place in the grid. A card in flight is left to its path.
+    if (!Board.IsNull()) {
+        for (const CSharedPtr<CGridCell>& cell : Board->GetCells()) {
+            if (cell.IsNull() || cell->State == CGridCell::kFlyingIn ||
+                cell->State == CGridCell::kFlyingOut)
+                continue;
+            cell->SetPosition(MoveWithGrid(cell->X, OriginX, CellWidth, originX, cellWidth),
+                              MoveWithGrid(cell->Y, OriginY, CellHeight, originY, cellHeight),
+                              cell->Z + (z - Z));
+        }
+    }
     OriginX = originX;
     OriginY = originY;
     Z = z;
